The chord transformation tests leave parts of transformChord barely checked. The overload that writes into the caller's array, which the audio thread relies on, is called only in the concurrency test, and that test accepts any of three outcomes. Few table rows combine several steps, so the order of slots is hardly pinned down.

Please check the step table with both overloads, with an empty cache and with stored results. Also cover longer chains step by step, the remembered chords after cached progressions, and chords that exceed what the cache can hold. Existing expectations must stay.

The helper transformOnce builds a transformer, calls the overload of transformChord that returns an array, and hands the notes back as a vector. The step table and the small tests around it go through this helper, so one overload carries almost the whole burden. The other overload, which writes into an array of the caller, is documented in InputTransformer.h as the one for the audio thread. It deserves the same exact expectations.

The second gap is the static cache. The helper does not touch it, so whether a call computes its result or reads a stored one depends on what ran earlier in the process. A wrong stored value could go unnoticed for a chain and chord that are asked for only once. A wrong computation could also hide behind an entry left by another test. I want both routes to be taken deliberately.

I therefore split the helper into layers. callTransform makes one call with a chosen overload. transformFresh adds a new transformer and scale and leaves the cache alone. transformOnce empties the cache, calls transformFresh twice and compares the results, for each overload in turn. It still returns the notes, so the existing callers keep their expectations and gain the extra comparisons without any change of their own.

For the writing overload, callTransform starts with an array that already holds the values 1 to 9. An implementation that appends, or that leaves a tail behind, then fails at once. Take "1_" on 60 64 67 in C major. The present helper makes a single returning call and compares 64 67. The new helper gets 64 67 from an empty cache and again from a second transformer, then repeats both calls through an array that has nine old values in it. A leftover 3 behind 64 67 would be reported.

Emptying the cache before each pair has a price: rows no longer meet each other's entries. That meeting is valuable, because "13_" on 60 64 67 must give 36 64 67 in C major but 48 64 67 in F# major, and a key that ignored the scale would mix them up. So I add a test that empties the cache once and then runs the whole step table twice through transformFresh. By the second pass, the results of all rows that can be stored have had their chance to be in the cache together.

For chains, I prefer a table that states the notes after each slot to one that states only the final notes. With only the final notes, two errors can cancel out, and a failure does not say which slot caused it. The new test grows the chain text one slot at a time. At each length it also runs the newest step alone on the notes that the previous slot left. A failure therefore shows whether the step itself or its place in the chain is wrong.

The order of slots becomes visible with the same three steps on 60 64 67. As "20,16,12_", the chord becomes 36 60 64 67, then 48 60 64 67, then 60 64 67. As "12,20,16_", step 12 finds nothing to remove, so the chain ends at 48 60 64 67. An implementation that ran the slots in another order would fail one of the two rows. One row fills all seven slots, and another leaves zeros between the steps, since a zero means that the slot does nothing.

I choose the links of those chains conservatively. Most of them are transitions that the existing tests already state on their own, and the remaining ones only leave a slot empty or use step 10 to raise a triad by an octave. I leave out steps that fall back on the input's first note, such as 7 and 18. Inside a chain, the input and the chord being reshaped differ for them, and I would have to guess the outcome.

Progressions need a separate treatment, because the memory of one transformer must run through all three chords. runProgression therefore takes the overload as a parameter and passes each chord to callTransform. The progression test runs each row with both overloads, and twice per overload after emptying the cache. I add "1_" and "10_" as rows whose results do not depend on the previous chord. They give, for example, 69 72 and 77 81 84 for the F chord.

After each progression I also compare the four remembered chords with the first and last entries of the row. This matters for cached results: a hit that returned the right notes but skipped the memory would be silent until the chain changed to one that reads it. The existing cache test looks only at previousOutputChord after a hit, so I extend it to the other three chords. I also send a third transformer through the writing overload against the same entry, and the count must stay at 1.

The test for repeated input gets the same loop over the overloads, with a new transformer for each. C, F, F, G must still give a bass of 36, 41, 41 and 43 in both cases, and G alone must go to 31 after clearPreviousChord. This path is worth checking for the writing overload too, since the result probably comes straight from the remembered chord there. The caller's old values must be replaced in that case as well.

The check that chains reading the memory are not stored now covers "15_" and "18_" beside "14_". The progression rows already show that their result for G depends on what came before. Storing it under a key of chain, chord and scale would be wrong. After each of the three chains, the cache size must still be the 1 left by "4,2_".

Two limits of the cache need tests of their own. It holds values of up to 64 notes, so a chord of 65 notes raised by "10_" must come back correct each time while the cache stays empty. I also use 256 and 257 notes, which lie on both sides of maxReservedInputNotes. The other limit is the 1024 entries: 24 base notes with 8 by 8 intervals make 1536 different chords, so entries must be given up. Two passes over them check every result exactly, and the size must not exceed 1024.

I keep the notes of these chords well inside the MIDI range and in ascending order, so the expected result is simply 12 added to each note. I do not assert how many entries survive in the large case, because that depends on the hash. None of this needs a change outside the tests.

@@ -4,8 +4,10 @@
  * through a fresh transformer. Further tests cover inputs with too few notes, steps run without a
  * scale, and the memory of the first and previous input and output chords that some steps read.
  * Because every transformChord call updates that memory, progression tests feed their chords in
- * order to one transformer. The last tests cover the static cache of results shared between
- * transformers, including use from two threads while the chain changes.
+ * order to one transformer. The table and progression tests use both overloads of transformChord,
+ * each with an empty cache and again with the results just stored. The last tests cover the static
+ * cache of results shared between transformers, including its limits and use from two threads while
+ * the chain changes.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -33,21 +35,60 @@
     const char* scale;           // scale text, or nullptr for no scale
 };
 
+// transformChord has two overloads: one returns the notes, the other writes them into an array of
+// the caller, as the audio thread needs it.
+enum class Overload { returning, writing };
+const Overload bothOverloads[] = { Overload::returning, Overload::writing };
+
+const char* nameOf (Overload overload) { return overload == Overload::returning ? "returning" : "writing"; }
+
+std::vector<int> callTransform (InputTransformer& t, const std::vector<int>& chord, const ScaleModel* scale,
+                                Overload overload)
+{
+    juce::Array<int> in;
+    for (auto n : chord)
+        in.add (n);
+    if (overload == Overload::returning)
+        return vec (t.transformChord (in, scale));
+
+    // The array starts with old values, none of which may be left in the result.
+    juce::Array<int> result { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    t.transformChord (in, scale, result);
+    return vec (result);
+}
+
 // A new transformer and scale are built on every call, so no memory carries from one row to the
-// next.
-std::vector<int> transformOnce (const char* chain, const std::vector<int>& input, const char* scaleText)
+// next. The shared cache stays as it is.
+std::vector<int> transformFresh (const juce::String& chain, const std::vector<int>& input, const char* scaleText,
+                                 Overload overload)
 {
     InputTransformer t;
     t.setValuesFromString (chain);
     ScaleModel scale;
     if (scaleText != nullptr)
         scale.setFromScaleString (scaleText);
-    juce::Array<int> in;
-    for (auto n : input)
-        in.add (n);
     // The scale pointer is passed only when a scale name was given; that null pointer is how rows
     // test steps without a scale.
-    return vec (t.transformChord (in, scaleText != nullptr ? &scale : nullptr));
+    return callTransform (t, input, scaleText != nullptr ? &scale : nullptr, overload);
+}
+
+// Each overload computes the result with an empty cache, then a second transformer asks for it
+// again, when it may come from the cache. All four results must agree; the first is returned.
+std::vector<int> transformOnce (const juce::String& chain, const std::vector<int>& input, const char* scaleText)
+{
+    std::vector<int> first;
+    for (auto overload : bothOverloads)
+    {
+        InputTransformer::alreadyPrecalculatedTransformations.clear();
+        const auto computed = transformFresh (chain, input, scaleText, overload);
+        const auto repeated = transformFresh (chain, input, scaleText, overload);
+        EXPECT_EQ (repeated, computed) << chain << " asked for again, " << nameOf (overload);
+        if (overload == Overload::returning)
+            first = computed;
+        else
+            EXPECT_EQ (computed, first) << chain << " differs between the overloads";
+    }
+    return first;
 }
 
 // A fresh transformer per row, C major unless said otherwise.
@@ -106,6 +147,31 @@
     { "-3_", { 60, 64, 67 }, { 60, 64, 67 }, "C Major" },
     { "1000_", { 60, 64, 67 }, { 60, 64, 67 }, "C Major" },
 };
+
+// A chain in C major, with the notes expected after each of its slots.
+struct ChainRow
+{
+    std::vector<int> steps;
+    std::vector<int> input;
+    std::vector<std::vector<int>> afterEachStep;
+};
+
+const ChainRow chainTable[] = {
+    { { 20, 16, 2 }, { 60, 64, 67 }, { { 36, 60, 64, 67 }, { 48, 60, 64, 67 }, { 48, 60, 67, 76 } } },
+    // Steps 20, 16, 12 end without a bass; the next row runs 12 first and keeps the bass.
+    { { 20, 16, 12, 3, 1 }, { 60, 64, 67 }, { { 36, 60, 64, 67 }, { 48, 60, 64, 67 }, { 60, 64, 67 }, { 60 }, { 60 } } },
+    // All seven slots in use.
+    { { 12, 20, 16, 12, 19, 16, 22 }, { 60, 64, 67 },
+      { { 60, 64, 67 }, { 36, 60, 64, 67 }, { 48, 60, 64, 67 }, { 60, 64, 67 },
+        { 36, 60, 64, 67 }, { 48, 60, 64, 67 }, { 48, 67 } } },
+    // Empty slots between the steps.
+    { { 0, 20, 0, 16, 0, 0, 22 }, { 60, 64, 67 },
+      { { 60, 64, 67 }, { 36, 60, 64, 67 }, { 36, 60, 64, 67 }, { 48, 60, 64, 67 },
+        { 48, 60, 64, 67 }, { 48, 60, 64, 67 }, { 48, 67 } } },
+    { { 25, 2 }, { 60, 64 }, { { 60, 64, 67 }, { 60, 67, 76 } } },
+    { { 4, 10 }, { 64, 67, 72 }, { { 52, 55, 60 }, { 64, 67, 72 } } },
+    { { 6, 10, 3 }, { 64, 67, 72 }, { { 48, 52, 55 }, { 60, 64, 67 }, { 60 } } },
+};
 }
 
 // All rows share one EXPECT_EQ. For example, "2_" on 60 64 67 must give 60 67 76, with the 64
@@ -118,6 +184,43 @@
         // rows apart.
         SCOPED_TRACE (juce::String (row.chain) + " " + (row.scale != nullptr ? row.scale : "no scale"));
         EXPECT_EQ (transformOnce (row.chain, row.input, row.scale), row.expected);
+    }
+}
+
+// The cache is emptied only once, so the rows meet each other's stored results; in the second pass
+// a row must still get its own. "13_" on 60 64 67, for example, differs between C and F# major.
+TEST (ChordTransformation, EveryStepIdWithTheRowsSharingTheCache)
+{
+    InputTransformer::alreadyPrecalculatedTransformations.clear();
+    for (int pass = 0; pass < 2; ++pass)
+        for (auto& row : stepTable)
+        {
+            SCOPED_TRACE (juce::String (row.chain) + " " + (row.scale != nullptr ? row.scale : "no scale"));
+            for (auto overload : bothOverloads)
+                EXPECT_EQ (transformFresh (row.chain, row.input, row.scale, overload), row.expected)
+                    << nameOf (overload) << ", pass " << pass;
+        }
+}
+
+// The chain grows by one slot at a time. The newest step must give the same notes alone, on what
+// the slot before it left, as at the end of the chain.
+TEST (ChordTransformation, ChainRunsItsStepsInSlotOrder)
+{
+    for (auto& row : chainTable)
+    {
+        ASSERT_EQ (row.afterEachStep.size(), row.steps.size());
+        juce::StringArray slotTexts;
+        auto before = row.input;
+        for (size_t i = 0; i < row.steps.size(); ++i)
+        {
+            const juce::String step (row.steps[i]);
+            slotTexts.add (step);
+            const auto chain = slotTexts.joinIntoString (",") + "_";
+            SCOPED_TRACE (chain);
+            EXPECT_EQ (transformOnce (step + "_", before, "C Major"), row.afterEachStep[i]);
+            EXPECT_EQ (transformOnce (chain, row.input, "C Major"), row.afterEachStep[i]);
+            before = row.afterEachStep[i];
+        }
     }
 }
 
@@ -181,16 +284,12 @@
 // One transformer handles every chord, so each call sees the memory left by the one before;
 // results keep the call order.
 std::vector<std::vector<int>> runProgression (InputTransformer& t, const ScaleModel& scale,
-                                              const std::vector<std::vector<int>>& chords)
+                                              const std::vector<std::vector<int>>& chords,
+                                              Overload overload = Overload::returning)
 {
     std::vector<std::vector<int>> out;
     for (auto& c : chords)
-    {
-        juce::Array<int> in;
-        for (auto n : c)
-            in.add (n);
-        out.push_back (vec (t.transformChord (in, &scale)));
-    }
+        out.push_back (callTransform (t, c, &scale, overload));
     return out;
 }
 
@@ -198,7 +297,7 @@
 const std::vector<std::vector<int>> cfg { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 } };
 }
 
-// Each row gets a new transformer for its three chords. "13_" puts G's bass at 31 after F's 41,
+// Each run of a row gets a new transformer. "13_" puts G's bass at 31 after F's 41,
 // while "14_" puts it at 43. "15_" moves F and G close to C's 60 64 67, giving 60 65 69 and 59 62
 // 67.
 TEST (ChordTransformation, StepsThatFollowThePreviousChord)
@@ -208,15 +307,30 @@
         { "14_", { { 36, 64, 67 }, { 41, 69, 72 }, { 43, 71, 74 } } },
         { "18_", { { 36, 60, 64, 67 }, { 36, 65, 69, 72 }, { 38, 67, 71, 74 } } },
         { "15_", { { 60, 64, 67 }, { 60, 65, 69 }, { 59, 62, 67 } } },
+        // The previous chord makes no difference to these two.
+        { "1_", { { 64, 67 }, { 69, 72 }, { 71, 74 } } },
+        { "10_", { { 72, 76, 79 }, { 77, 81, 84 }, { 79, 83, 86 } } },
     };
     ScaleModel scale;
     scale.setFromScaleString ("C Major");
     for (auto& row : rows)
-    {
-        InputTransformer t;
-        t.setValuesFromString (row.chain);
-        EXPECT_EQ (runProgression (t, scale, cfg), row.results) << row.chain;
-    }
+        for (auto overload : bothOverloads)
+        {
+            InputTransformer::alreadyPrecalculatedTransformations.clear();
+            // The second round finds whatever the first one stored.
+            for (int round = 0; round < 2; ++round)
+            {
+                SCOPED_TRACE (juce::String (row.chain) + " " + nameOf (overload) + ", round " + juce::String (round));
+                InputTransformer t;
+                t.setValuesFromString (row.chain);
+                EXPECT_EQ (runProgression (t, scale, cfg, overload), row.results);
+                // The memory must be the same whether the results were computed or stored.
+                EXPECT_EQ (vec (t.firstInputChord), cfg.front());
+                EXPECT_EQ (vec (t.firstOutputChord), row.results.front());
+                EXPECT_EQ (vec (t.previousInputChord), cfg.back());
+                EXPECT_EQ (vec (t.previousOutputChord), row.results.back());
+            }
+        }
 }
 
 // The repeated F gives 41 69 72 again. Memory then ends at G, and the first chords stay the C
@@ -225,20 +339,24 @@
 {
     ScaleModel scale;
     scale.setFromScaleString ("C Major");
-    InputTransformer t;
-    t.setValuesFromString ("14_");
-
-    const auto results = runProgression (t, scale, { cfg[0], cfg[1], cfg[1], cfg[2] });
-    EXPECT_EQ (results, (std::vector<std::vector<int>> { { 36, 64, 67 }, { 41, 69, 72 }, { 41, 69, 72 }, { 43, 71, 74 } }));
-    EXPECT_THAT (vec (t.firstInputChord), ElementsAre (60, 64, 67));
-    EXPECT_THAT (vec (t.firstOutputChord), ElementsAre (36, 64, 67));
-    EXPECT_THAT (vec (t.previousInputChord), ElementsAre (67, 71, 74));
-    EXPECT_THAT (vec (t.previousOutputChord), ElementsAre (43, 71, 74));
-
-    // Once the memory is cleared, G is placed from the tonic alone.
-    t.clearPreviousChord();
-    // With the memory cleared, G's bass goes to 31 rather than the 43 it took when following F.
-    EXPECT_THAT (vec (t.transformChord (arr ({ 67, 71, 74 }), &scale)), ElementsAre (31, 71, 74));
+    for (auto overload : bothOverloads)
+    {
+        SCOPED_TRACE (nameOf (overload));
+        InputTransformer t;
+        t.setValuesFromString ("14_");
+
+        const auto results = runProgression (t, scale, { cfg[0], cfg[1], cfg[1], cfg[2] }, overload);
+        EXPECT_EQ (results, (std::vector<std::vector<int>> { { 36, 64, 67 }, { 41, 69, 72 }, { 41, 69, 72 }, { 43, 71, 74 } }));
+        EXPECT_THAT (vec (t.firstInputChord), ElementsAre (60, 64, 67));
+        EXPECT_THAT (vec (t.firstOutputChord), ElementsAre (36, 64, 67));
+        EXPECT_THAT (vec (t.previousInputChord), ElementsAre (67, 71, 74));
+        EXPECT_THAT (vec (t.previousOutputChord), ElementsAre (43, 71, 74));
+
+        // Once the memory is cleared, G is placed from the tonic alone.
+        t.clearPreviousChord();
+        // With the memory cleared, G's bass goes to 31 rather than the 43 it took when following F.
+        EXPECT_THAT (callTransform (t, cfg[2], &scale, overload), ElementsAre (31, 71, 74));
+    }
 }
 
 TEST (ChordTransformation, Step15KeepsABassApart)
@@ -310,13 +428,24 @@
     EXPECT_EQ (InputTransformer::alreadyPrecalculatedTransformations.size(), 1);
     // A hit still updates the memory.
     EXPECT_THAT (vec (b.previousOutputChord), ElementsAre (49, 56, 65));
-
-    // Chains that read the memory are never stored.
-    InputTransformer c;
-    c.setValuesFromString ("14_");
-    c.transformChord (arr ({ 60, 64, 67 }), &scale);
-    // "14_" reads the memory, so its result is not added and the count stays 1.
+    EXPECT_THAT (vec (b.previousInputChord), ElementsAre (61, 65, 68));
+    EXPECT_THAT (vec (b.firstInputChord), ElementsAre (61, 65, 68));
+    EXPECT_THAT (vec (b.firstOutputChord), ElementsAre (49, 56, 65));
+
+    // The writing overload reads the entry that the returning one stored.
+    InputTransformer d;
+    d.setValuesFromString ("4,2_");
+    EXPECT_THAT (callTransform (d, { 61, 65, 68 }, &scale, Overload::writing), ElementsAre (49, 56, 65));
     EXPECT_EQ (InputTransformer::alreadyPrecalculatedTransformations.size(), 1);
+
+    // Chains that read the memory are never stored, so the count stays 1.
+    for (auto chain : { "14_", "15_", "18_" })
+    {
+        InputTransformer c;
+        c.setValuesFromString (chain);
+        c.transformChord (arr ({ 60, 64, 67 }), &scale);
+        EXPECT_EQ (InputTransformer::alreadyPrecalculatedTransformations.size(), 1) << chain;
+    }
 }
 
 TEST (ChordTransformationCache, ScalesWithLookAlikeIdsDoNotShareResults)
@@ -336,6 +465,44 @@
     // The look-alike scale must give its own result rather than the C# major one stored by a, so
     // the cache key needs more than stringID.
     EXPECT_THAT (vec (b.transformChord (arr ({ 60, 64, 67 }), &odd)), ElementsAre (60, 64, 67));
+}
+
+// An entry holds at most 64 notes. Longer chords, up to and past the notes that a transformer
+// reserves room for, must still be transformed correctly, and nothing may be stored for them.
+TEST (ChordTransformationCache, ChordTooLongForAnEntryIsNotStored)
+{
+    for (int numNotes : { 65, InputTransformer::maxReservedInputNotes, InputTransformer::maxReservedInputNotes + 1 })
+    {
+        std::vector<int> chord, raised;
+        for (int i = 0; i < numNotes; ++i)
+        {
+            // Four of each note keep the longest chord inside the MIDI range.
+            chord.push_back (24 + i / 4);
+            raised.push_back (36 + i / 4);
+        }
+        EXPECT_EQ (transformOnce ("10_", chord, "C Major"), raised) << numNotes;
+        EXPECT_EQ (InputTransformer::alreadyPrecalculatedTransformations.size(), 0) << numNotes;
+    }
+}
+
+// 24 * 8 * 8 = 1536 different chords do not fit into the 1024 entries, so some must be replaced. No
+// chord may get the result of another, in the first pass or when all are asked for again.
+TEST (ChordTransformationCache, MoreChordsThanEntriesKeepTheirOwnResults)
+{
+    InputTransformer::alreadyPrecalculatedTransformations.clear();
+    ScaleModel scale;
+    scale.setFromScaleString ("C Major");
+    InputTransformer t;
+    t.setValuesFromString ("10_");
+
+    for (int pass = 0; pass < 2; ++pass)
+        for (int low = 36; low < 60; ++low)
+            for (int middle = low + 1; middle <= low + 8; ++middle)
+                for (int high = middle + 1; high <= middle + 8; ++high)
+                    ASSERT_EQ (callTransform (t, { low, middle, high }, &scale, Overload::writing),
+                               (std::vector<int> { low + 12, middle + 12, high + 12 })) << "pass " << pass;
+
+    EXPECT_LE (InputTransformer::alreadyPrecalculatedTransformations.size(), 1024);
 }
 
 TEST (ChordTransformationCache, ConcurrentUseGivesOnlyValidResults)
